A frame system can drop its registration, or another system's, from inside its own Tick or OnSceneUnloading. Today that can make the Engine pass over an unrelated system for the frame. During a scene unload it can also leave a system untold and holding on to a dead scene.

Make it safe for systems to join and leave during these calls. Those that stay registered get their call as usual, and a system that joins during an unload announcement hears it too. One that leaves after its turn and rejoins in the same phase is not called again in that pass.

The Engine keeps its systems in one vector, systems_, and goes over it in three places. Tick uses an index and calls the entries whose phase matches. ReplaceScene and the destructor each use a range-based for to call OnSceneUnloading on every entry. All three hand control to code that may change the same vector, because AddSystem appends to it and RemoveSystem erases from it immediately.

The comment in Tick shows that half of this is already considered. It uses an index because a Tick that adds a system may reallocate the vector, and it promises that a system added for the phase is reached in the same pass. Removal gets no such care. I know that dropping a SystemRegistration calls RemoveSystem straight away, so a system that finishes its work and resets its own registration changes the vector in the middle of the loop.

Take three systems A, B and C, all in the Animation phase, where A drops itself in its Tick. The index is 0 while A runs, and the erase shifts the list to B, C. The loop then increments the index to 1 and ticks C. B is never ticked in that frame, although nothing about B has changed. The same shift happens whenever an entry at or before the index leaves.

The unload loops are worse, because a range-based for fetches its end iterator once. If A drops itself in OnSceneUnloading, the list becomes B, C, the loop moves on to position 1 and tells C, and then it reads position 2, which lies past the new end. That is undefined behaviour. In practice the slot probably still holds the old pointer to C, so C would be told twice and B not at all. B then keeps whatever it holds of a scene that is destroyed on the next statement.

Adding during an unload is also unsafe today. AddSystem may reallocate the vector, and then both iterators of the range-based for dangle. So the loops differ in what they tolerate: Tick survives additions but loses entries on removal, while the unload loops survive neither reliably. I want one rule for all three passes, which means one piece of code that knows how to go over this list.

The class declares no member that could record where a pass stands, and I want to leave its interface alone. Only one Engine may run at a time, and the constructor enforces that with a logic_error, so state local to this source file is enough. I put it in a small class, SystemWalk, in an unnamed namespace. A walk holds a reference to the list and the position of the next entry, and it registers itself as the innermost walk while it lives.

RemoveSystem then tells every walk under way that a system is leaving, before it erases anything. Each walk counts the entries of that system that lie before its position and steps back by that number. In the first example the position is 1 while A runs, goes back to 0, and the list becomes B, C. The walk continues with B and then C, so each gets its Tick once. An entry that leaves ahead of the position needs no correction, because it simply disappears before its turn.

The alternative I consider is to leave a null entry behind and compact the list after the outermost pass. That works too, but then systems_ can hold nulls between two calls, and each reader of the list has to know it. Copying the list before a pass is simpler still, but it would call a system that has just been removed and possibly destroyed, and it would break the existing promise that a newly added system is reached in the same pass.

Correcting the position opens one new trap. Suppose A is alone, resets its registration in Tick and registers again for the same phase. The position returns to 0, A stands at 0 again, and a system that does this on every Tick would keep the loop running forever. Today the index stops that, since it only grows while the list keeps its size. So each walk also remembers, in departed_, the entries that left after their turn, and Next skips an entry equal to one of them.

The comparison covers the phase as well as the pointer. A system that the walk passed by as an Input entry during the Animation pass, and that then moves to Animation, has not been ticked in this pass and must still be reached. With A, B and C in one phase and A re-registering itself, the present loop sees B, C, A after the erase and the append, continues at index 1, ticks C and then A a second time, and misses B. The new walk ticks A, B and C once each and skips the re-added A.

Passes can nest. A system ticked in the Input phase may load a scene directly, and ReplaceScene then announces the unload while the outer Tick is still in progress. A system that leaves during the inner pass has to move both positions, so every walk keeps a pointer to the one around it and Leaving follows that chain. The destructor of SystemWalk restores the outer walk, which also keeps the chain right when a Tick or an unload hook throws.

The two unload loops become one helper, AnnounceUnloading, used by ReplaceScene and by ~Engine. The order stays as it is: the systems hear first, and scene_ is reset afterwards. A system that registers during the announcement is now reached by it. I think that is right, because the old scene still exists at that moment and the newcomer may already refer to it.

There are two small costs. Remembering a departed entry may allocate, and dropping a registration is declared noexcept, so running out of memory there would terminate the program. I accept that for a list of a few pointers, and outside a pass nothing is recorded at all. Also, a different system created at the address of one that left during the same pass, for the same phase, would be taken for the old one and wait for the next pass. That needs destruction and reuse within one walk, so I leave it.

Tests should pin down four things. With three systems in one phase, the first drops itself in Tick, and the other two must each be ticked once in that frame. The same arrangement in OnSceneUnloading must tell each system exactly once. A system that re-registers itself for its phase on every Tick must be ticked once per frame, and the frame must end. Finally, an Input system that loads a scene from its Tick, while another system drops out in the unload announcement, must not disturb the rest of the Input phase.

@@ -4,15 +4,84 @@
  * load requested during a frame waits in pendingLoad_ until that work is done, then takes the same
  * path as a direct load. The free functions reach the running scene through the current Engine,
  * except Destroy, which uses the object's own scene.
+ *
+ * Systems may be added and removed at any time, also from inside a Tick or OnSceneUnloading: every
+ * pass over them is a SystemWalk, which RemoveSystem keeps in step with the list.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// A system with the phase it is ticked in, as the Engine lists them.
+using SystemEntry = std::pair<FramePhase, FrameSystem*>;
+
+// One pass over the Engine's systems, during which any of them may come or go. It goes by position,
+// because an addition may reallocate the list, and steps back when an entry before the position
+// leaves, so the entries behind that one are not passed over.
+class SystemWalk {
+ public:
+  explicit SystemWalk(const std::vector<SystemEntry>& systems) : systems_(systems), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemWalk() { innermost_ = outer_; }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  // The next entry, in the order of adding, or nullptr at the end. The pointer holds only until the
+  // list changes.
+  const SystemEntry* Next() {
+    while (next_ < systems_.size()) {
+      const SystemEntry& entry = systems_[next_++];
+      if (std::find(departed_.begin(), departed_.end(), entry) == departed_.end()) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Call before the entries of `system` are erased from the list.
+  static void Leaving(const FrameSystem& system) {
+    for (SystemWalk* walk = innermost_; walk; walk = walk->outer_) walk->StepBack(system);
+  }
+
+ private:
+  void StepBack(const FrameSystem& system) {
+    std::size_t gone = 0;
+    for (std::size_t i = 0; i < next_; ++i) {
+      if (systems_[i].second != &system) continue;
+      departed_.push_back(systems_[i]);
+      ++gone;
+    }
+    next_ -= gone;
+  }
+
+  const std::vector<SystemEntry>& systems_;
+  std::size_t next_ = 0;
+  // Entries that left after their turn. One that is added again is not visited twice; without this
+  // a system that renews its registration in every Tick would keep the walk going forever.
+  std::vector<SystemEntry> departed_;
+  // Walks nest: a Tick may load a scene, which announces the unload. One chain is enough, because
+  // only one Engine runs at a time.
+  SystemWalk* outer_;
+  static inline SystemWalk* innermost_ = nullptr;
+};
+
+// Tells every system, also one added meanwhile, that the running scene is about to go.
+void AnnounceUnloading(const std::vector<SystemEntry>& systems) {
+  SystemWalk walk(systems);
+  while (const SystemEntry* entry = walk.Next()) entry->second->OnSceneUnloading();
+}
+
+}  // namespace
 
 Engine::Engine(SceneBuilder builder, int sceneCount) : builder_(std::move(builder)), sceneCount_(sceneCount) {
   if (current_) throw std::logic_error("only one Engine may run at a time");
@@ -22,7 +91,7 @@
 Engine::~Engine() {
   // Systems hear of the unload while the scene still exists, and both scenes go while current_
   // still points here.
-  for (auto& [phase, system] : systems_) system->OnSceneUnloading();
+  AnnounceUnloading(systems_);
   scene_.reset();
   persistent_.reset();
   *self_ = nullptr;
@@ -30,18 +99,21 @@
 }
 
 SystemRegistration Engine::AddSystem(FramePhase phase, FrameSystem& system) {
+  // The end of the list is ahead of every walk under way, so no position has to move for it.
   systems_.emplace_back(phase, &system);
   return SystemRegistration(self_, system);
 }
 
 void Engine::RemoveSystem(FrameSystem& system) {
+  // First, while the walks under way can still see which entries go.
+  SystemWalk::Leaving(system);
   systems_.erase(std::remove_if(systems_.begin(), systems_.end(), [&](const auto& s) { return s.second == &system; }),
                  systems_.end());
 }
 
 void Engine::ReplaceScene(std::unique_ptr<Scene> scene, int buildIndex) {
   if (scene_) {
-    for (auto& [phase, system] : systems_) system->OnSceneUnloading();
+    AnnounceUnloading(systems_);
     scene_.reset();
   }
   scene_ = std::move(scene);
@@ -79,10 +151,11 @@
 }
 
 void Engine::Tick(FramePhase phase) {
-  // Uses an index, not iterators, because a Tick that adds a system may reallocate the vector; a
-  // system added for this phase is reached in the same pass.
-  for (std::size_t i = 0; i < systems_.size(); ++i)
-    if (systems_[i].first == phase) systems_[i].second->Tick();
+  // A system added for this phase by one of these Ticks is reached in the same pass, unless it had
+  // its turn in this phase already; one that is removed before its turn is not ticked.
+  SystemWalk walk(systems_);
+  while (const SystemEntry* entry = walk.Next())
+    if (entry->first == phase) entry->second->Tick();
 }
 
 void Engine::DontDestroyOnLoad(GameObject& root) {
